The stack popup cases in the map window test accept runs they are meant to reject. Where the answer is checked, most cases only count answers with the expected word, so a second answer with another word passes, and an event signalled ten times passes as signalled once. The highlight case never checks that it starts on the carrier and steps into that carrier's own cargo, nor what its final cancel answers. The arrow case reads an unwritten screen dump as one with no arrows. Make these cases fail on such runs, without loosening any check.

I start from what the popup promises. GWinStackPopup stores the answer word in the requester's event and signals that event once, and these cases are where the promise is checked on the real screen. The first case even says so in its name, CancelAnswersOnce. So a run with two answers, or with one answer signalled several times, has to fail here.

The present checks do not guarantee that. The first case expects Count of "answer " + LIST + " word 8 signals 1" to be 1. Count looks at the start of each logged line, so it sees only answers that already carry word 8. An additional answer with any other word is not counted, and the check still holds. The case that picks the carrier's second passenger and the arrow case have the same weakness with their word, 4 * 65536.

The case that cancels below the top is the better model, because it also expects the count of all lines starting with "answer " + LIST + " " to be 1. Its cancel at the top is the same kind of answer as in the first case, so I am confident that the total is 1 there too. For the two cases that decide on a troop I rely on the popup signalling its requester once, and on run.unanswered already being 0, which means that no further request is left open.

There is a second weakness that all four share. The expected text ends in "signals 1", and a prefix match does not care what follows. A line ending in "signals 12" starts with exactly that text. The number that should prove the single signal is therefore checked only in its first digit.

Two inputs make this concrete. Suppose the log holds one LIST answer with word 8 and signals 1, and another with word 262144 and signals 1. In the first case the present count is 1 and the check passes, whereas the new check finds two answers and fails. Now suppose the log holds a single answer with word 8 and signals 12. The present count is again 1 and passes. The new check finds one answer whose beginning matches, but a digit follows directly after the expected text, so it fails.

I could repeat the total count in each case, but the prefix problem would remain, and the same few lines would stand in every one of them. One function, ExpectOneAnswer, states the whole rule instead: exactly one answer to the request, this word, one signal. It collects the lines first and stops at the size check when there is not exactly one, so the later index into the vector is safe. It is a free function that takes the fixture by const reference, which leaves MapWindowEntry the alias it is now.

Changing Count itself to match whole lines is not an option, because it belongs to a shared fixture and other callers depend on the prefix. Asking for a space after "signals 1" would also be tempting, but I do not want to assume what the log writes after the number. Checking only that no digit follows is enough, and it holds whether the line ends there or goes on with other text. When the text ends the line, find_first_of returns npos, which is never equal to the end position.

The highlight case has a different gap. Its comment says that the carrier comes first and then each of its passengers, but the only troop it pins is highlighted[2], which must be 4. The first two entries may be any troops as long as the panel showed them. A popup that opens on the wrong unit, or that lists troop 4 under some other unit, gets through.

StackEntry already holds what is needed. Each entry has a parent, and the root has no unit. So for every new highlight I can note the troop of the parent's piece, or -1 when the parent has none. At the top level that gives -1, and inside the cargo it gives the carrier's troop index. The check then becomes that the first highlight has no carrier, and that the second and third both have the first highlight's troop as their carrier, with the third still being troop 4.

Take a run that highlights troops 7, 3 and 4, where 3 and 4 are really listed under troop 2. Today highlighted[2] is 4, and if the panel followed, everything passes. With the parent noted, the second highlight has carrier 2 while the first troop is 7, so the comparison fails and says which troops disagree. I compare against the first highlight and do not write a literal for the carrier, because its index does not follow from anything I know of the map.

With a third value per highlight, two parallel vectors plus another one would be awkward, so I keep one small struct per highlight: troop, carrier and onPanel. The rule for a new entry stays as it is, namely that the troop differs from the last one, and so does the condition for the panel. The loop over every highlight also remains, so highlights on the way back up still have to appear on the panel. I do not pin the order on the way up, since the popup probably returns to the carrier, but I would have to check that first.

That case also waits for the answer after its last right click and then checks nothing about it. It goes into the cargo, up again and cancels at the top, which is the same way out as in the case that expects word 8. So it gets the same ExpectOneAnswer with 8.

The arrow case compares two dumps of the screen. Its shown lambda opens an ifstream without looking at whether that worked, so a file that was never written probably counts as one in which the part is absent. Every expectation that a part is not shown then holds for no reason, and any failure that does appear points at an arrow and not at the missing dump. Reading one line from each of top and cargo before the lookups, and stopping there if it cannot be read, puts the cause first. Both dumps come from the script, so in a good run both have content.

Nothing in the program changes, and neither do the scripts. The cases are themselves the tests, so what has to be confirmed is that they still pass with the popup as it stands. The word 8 and word 4 * 65536 expectations are kept as they were, and the new conditions only come on top of them. No new header is needed, because the strings, vectors and streams are already in use here.

@@ -39,6 +39,29 @@
 const std::string OFF_POPUP = "move 5 5\n"
                               "frames 3\n";
 
+// Every logged answer to the popup's request, whatever its word.
+std::vector<std::string> ListAnswers(const MapWindowEntry& entry)
+{
+    std::vector<std::string> answers;
+    for (const std::string& l : entry.run.lines)
+        if (l.rfind("answer " + LIST + " ", 0) == 0)
+            answers.push_back(l);
+    return answers;
+}
+
+// The run holds one answer to the popup's request: this word, its event
+// signalled once.
+void ExpectOneAnswer(const MapWindowEntry& entry, int word)
+{
+    const std::vector<std::string> answers = ListAnswers(entry);
+    ASSERT_EQ(answers.size(), 1u) << entry.log;
+    const std::string expected = "answer " + LIST + " word " + std::to_string(word) + " signals 1";
+    const size_t end = expected.size();
+    EXPECT_EQ(answers[0].substr(0, end), expected) << entry.log;
+    // A further digit would make it ten signals or more.
+    EXPECT_NE(answers[0].find_first_of("0123456789", end), end) << answers[0];
+}
+
 TEST_F(MapWindowEntry, TheTransportsHexAsksTheStackPopupAndCancelAnswersOnce)
 {
     const int status = Play(OPEN_POPUP + "click right\n"
@@ -48,7 +71,7 @@
     EXPECT_EQ(status, 0) << log;
     EXPECT_FALSE(pad.Failed()) << log;
     EXPECT_EQ(run.unanswered, 0) << log;
-    EXPECT_EQ(Count("answer " + LIST + " word 8 signals 1"), 1) << log;
+    ExpectOneAnswer(*this, 8);
     EXPECT_GE(Count("open 5 "), 1) << log;
     EXPECT_GE(Count("closed 5 "), 1) << log;
 }
@@ -64,7 +87,7 @@
     EXPECT_EQ(status, 0) << log;
     EXPECT_EQ(run.unanswered, 0) << log;
     // The carrier's second passenger: troop 4 of side 0.
-    EXPECT_EQ(Count("answer " + LIST + " word " + std::to_string(4 * 65536) + " signals 1"), 1) << log;
+    ExpectOneAnswer(*this, 4 * 65536);
 }
 
 TEST_F(MapWindowEntry, CancelBelowTheTopAscendsAndAtTheTopAnswersEightOnce)
@@ -80,8 +103,7 @@
                                          "quit\n");
     EXPECT_EQ(status, 0) << log;
     EXPECT_EQ(run.unanswered, 0) << log;
-    EXPECT_EQ(Count("answer " + LIST + " "), 1) << log;
-    EXPECT_EQ(Count("answer " + LIST + " word 8 signals 1"), 1) << log;
+    ExpectOneAnswer(*this, 8);
     EXPECT_EQ(Count("closed 5 "), 1) << log;
 }
 
@@ -103,7 +125,13 @@
     EXPECT_EQ(status, 0) << log;
     EXPECT_FALSE(pad.Failed()) << log;
     EXPECT_EQ(run.unanswered, 0) << log;
-    EXPECT_EQ(Count("answer " + LIST + " word " + std::to_string(4 * 65536) + " signals 1"), 1) << log;
+    ExpectOneAnswer(*this, 4 * 65536);
+    // In a dump that was not written every part would count as not shown.
+    for (const std::string& file : {top, cargo}) {
+        std::ifstream in(file);
+        std::string line;
+        ASSERT_TRUE(bool(std::getline(in, line))) << file << " is missing or empty\n" << log;
+    }
     const auto shown = [](const std::string& file, const char* name) {
         char key[16];
         std::snprintf(key, sizeof key, "0x%08X", CalcNameHash(name));
@@ -134,8 +162,13 @@
 // carrier at the top, then each of its passengers as the cursor steps down.
 TEST_F(MapWindowEntry, ThePopupsHighlightedTroopIsShownOnTheSelectionPanel)
 {
-    std::vector<int> highlighted; // the popup's troops in the order highlighted
-    std::vector<bool> onPanel;    // whether the panel showed each
+    struct Highlight
+    {
+        int troop;
+        int carrier;  // the troop whose cargo lists it; -1 at the top level
+        bool onPanel; // whether the panel showed it
+    };
+    std::vector<Highlight> highlighted; // the popup's troops in the order highlighted
     const int status = Play(OPEN_POPUP + OFF_POPUP + "frames 5\n"
                                          "pad 1024\n" // into the carrier's cargo
                                          "frames 5\n"
@@ -153,23 +186,29 @@
                                 if (!popup || !sel || !popup->IsVisible() || popup->IsHidden() || !popup->Current() ||
                                     !popup->Current()->piece)
                                     return;
-                                const GOUnit* piece = popup->Current()->piece;
+                                const StackEntry* entry = popup->Current();
+                                const GOUnit* piece = entry->piece;
                                 const int troop = piece->GetTroopIndex();
-                                if (highlighted.empty() || highlighted.back() != troop) {
-                                    highlighted.push_back(troop);
-                                    onPanel.push_back(false);
+                                if (highlighted.empty() || highlighted.back().troop != troop) {
+                                    const GOUnit* carrier = entry->parent ? entry->parent->piece : nullptr;
+                                    highlighted.push_back({troop, carrier ? carrier->GetTroopIndex() : -1, false});
                                 }
                                 if (!sel->IsClosed() && sel->LastSide() == piece->GetSide() && sel->LastTroop() == troop)
-                                    onPanel.back() = true;
+                                    highlighted.back().onPanel = true;
                             });
     EXPECT_EQ(status, 0) << log;
     EXPECT_FALSE(pad.Failed()) << log;
-    // The carrier, its first passenger, then troop 4 (the second), on the
-    // way down and again on the way up.
+    ExpectOneAnswer(*this, 8);
+    // On the way down: the carrier at the top level, then out of its own
+    // cargo the first passenger and troop 4 (the second).
     ASSERT_GE(highlighted.size(), 3u) << log;
-    EXPECT_EQ(highlighted[2], 4);
+    EXPECT_EQ(highlighted[0].carrier, -1);
+    EXPECT_EQ(highlighted[1].carrier, highlighted[0].troop);
+    EXPECT_EQ(highlighted[2].carrier, highlighted[0].troop);
+    EXPECT_EQ(highlighted[2].troop, 4);
+    // The panel follows every highlight, on the way up as well.
     for (size_t i = 0; i < highlighted.size(); ++i)
-        EXPECT_TRUE(onPanel[i]) << "highlight " << i << ": troop " << highlighted[i];
+        EXPECT_TRUE(highlighted[i].onPanel) << "highlight " << i << ": troop " << highlighted[i].troop;
 }
 
 TEST_F(MapWindowEntry, RightClicksOnTheMapAskForTheMenuOnce)
